The edit-settings fuzz target says at the top that whatever the text readers accept is written back and read again as the same record. For commands that is not true: an accepted command is only compared with what the tree reader gives, and is never written. The command list, the form in which an image's history is stored, has no check of its own. I want accepted commands and command lists to be written back and reread as equal, in text and tree form, so that a writer fault which would damage stored history aborts the fuzz run.

The opening comment promises more than the code checks. It says that whatever the text readers accept is written back and read again as the same record. check_command_text reads the text with command_from_text, parses it with json::parse, and compares the command from command_from_value with the first one when both exist. That compares two readers with each other. No command writer takes part, so a fault in one goes unnoticed by this function.

The gap matters most for lists. A list of commands is what the program writes as an image's stored history, through command_list_to_text, and command_list_from_text reads it. LLVMFuzzerTestOneInput calls neither. Lists may still reach a reader through the settings loader, since old stored shapes include a command list, but the outcome there is a settings record and not the commands. A command that changed on its way through the writer would therefore not be noticed as such.

For a single command I want a small helper that takes a command already read. It builds the tree with command_to_value, turns the tree into text with json::to_text, and requires command_from_text to give an equal command. Then it hands the tree to command_from_value and requires the same. The text has to be made first, because the tree reader consumes its value. The command header promises exactly this, that both readers take the tree form back, so the check asks for nothing new from the program.

I considered wrapping the single command in a list of one and using only the list writer. That would give false alarms. The reader has a nesting budget, and a command that sits just inside it would go one level too deep once a list is put around it. So the single command is written in its own form, and the list check starts from text that command_list_from_text itself accepted, where the list bracket is already counted.

The list check first requires that the list can be written. The writer is documented to fail only on a value JSON cannot hold, and these values came from JSON. The written text must read back as an equal list, a second writing must give the same text, and the tree reader must give the equal list from the parsed text. Here I can insist that the tree reader succeeds, because the writer puts out each command as an object under its variant name, the form that both readers take.

The original input needs a softer rule. As the existing comment says, the tree reader takes no array payloads, so it may refuse what the text reader accepts. For the source text I therefore compare the two lists only when the parse and the tree reader both succeed, as check_command_text does for one command. I also do not report a failed parse of the source as a fault in the list check, because skipped members are outside the reader's nesting budget while the tree parser is bound by it.

Take an AdjustTone command with one delta whose new value is 1.0. At present the text and tree readers both give a float, they agree, and the function ends. If the writer dropped the fraction and wrote 1, nothing here would show it. With the new check the reread value would be the integer 1, which the value tree treats as different from the float 1.0, and the run would abort with "command text does not read back". As a second case, the input [] gives an empty list from command_list_from_text; it should be written as [] and read back as empty, which passes, whereas today no list reader is called on it directly.

The seed inputs, if there are any, would profit from one command of each variant and a short list of them, since a fuzzer is slow to find the variant names alone. The AdjustTone values and the sync snapshots deserve the most attention, because they carry free JSON values and whole settings records. The opening comment also has to name what is written back, since the sync and parameter readers are still only run for crashes.

@@ -1,6 +1,7 @@
 // Any text: the edit-record readers never crash or hang; a stored text that loads is written back
-// to a text that loads as the same record; whatever the text readers accept is written back and
-// read again as the same record, and the tree reader gives that record too.
+// to a text that loads as the same record; settings, a command or a command list that the text
+// readers accept are written back and read again as the same record, by the text reader and by the
+// tree reader. The other argument readers are only run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,16 @@
     if (!from_tree || !(*from_tree == *read)) broken("settings readers disagree");
 }
 
+// A command that was read has a tree form which both readers take back as the same command.
+void check_command_written(const Command& command) {
+    auto tree = command_to_value(command);
+    // The text first: the tree reader consumes the tree.
+    auto again = command_from_text(json::to_text(tree));
+    if (!again || !(*again == command)) broken("command text does not read back");
+    auto via_tree = command_from_value(std::move(tree));
+    if (!via_tree || !(*via_tree == command)) broken("command tree does not read back");
+}
+
 void check_command_text(std::string_view text) {
     auto read = command_from_text(text);
     auto tree = json::parse(text);
@@ -55,6 +66,29 @@
         // what both take must agree (a repeated key aside, which only the tree reader allows).
         if (read && from_tree && !(*from_tree == *read)) broken("command readers disagree");
     }
+    if (read) check_command_written(*read);
+}
+
+// The stored history of an image: a list of commands.
+void check_command_list_text(std::string_view text) {
+    auto read = command_list_from_text(text);
+    if (!read) return;
+    auto written = command_list_to_text(*read);
+    if (!written) broken("a command list that was read could not be written");
+    auto again = command_list_from_text(*written);
+    if (!again || !(*again == *read)) broken("command list text does not read back");
+    auto rewritten = command_list_to_text(*again);
+    if (!rewritten || *rewritten != *written) broken("writing a command list is not stable");
+    // The written form has no array payloads, so the tree reader must take it.
+    auto tree = json::parse(*written);
+    if (!tree) broken("the parser refuses a written command list");
+    auto from_tree = command_list_from_value(std::move(*tree));
+    if (!from_tree || !(*from_tree == *read)) broken("command list tree does not read back");
+    // The source may have them: there, only what both readers take must agree.
+    if (auto source = json::parse(text)) {
+        auto from_source = command_list_from_value(std::move(*source));
+        if (from_source && !(*from_source == *read)) broken("command list readers disagree");
+    }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     check_loader(text);
     check_settings_text(text);
     check_command_text(text);
+    check_command_list_text(text);
     (void)read_sync_targets(text);
     (void)read_local_adjustment_params_argument(text);
     (void)read_sync_selection_argument(text);
